The text query benchmark summarises how the either-or and the exclusion compare with their two words asked alone, but it does not say which sampled pairs have the highest ratios. Setting TRINDLE_BENCH_WORST=N should list, after the usual report, the N pairs with the highest ratio for each of the two forms, written as queries that can be asked again. Without it the report should stay as it is.

The report reduces the per-pair figures to summary numbers. Percentile takes its vector by value, sorts that copy and returns one double, so the position of the value is lost and nothing ties it back to the two words that caused it. The last figures of main are averages and quotients of sums, such as sumParse / n and sumA / sumSelector, which do not name a pair either. When a ratio looks bad, the next step is to ask that query alone, and for that I need its text.

I want a helper beside Percentile that keeps the positions. PrintWorst sorts a vector of indices by ratios[i] in descending order, cuts it to the requested count and prints each ratio with the query built from pairs[i]. The alternative of sorting the ratios themselves, as Percentile does, cannot recover the words. Storing the words with each ratio would mean reshaping the vectors that Median and Percentile take. The helper relies on ratioOr and ratioNot holding one entry per pair in the order of pairs. The measuring loop probably fills them that way, and that is the one thing to check outside these lines.

For the setting I follow TRINDLE_BENCH_MATCH and read an environment variable. A further positional argument would force anyone who wants the list to spell out pairs, seed and rounds first. The value goes through std::atoi, so an unset variable, a non-numeric text, 0 or a negative number gives no list, and the output then ends with the "parse a" line as it does today. A count above the number of pairs is clamped by std::min, so every pair is listed once per form. With no pairs at all, the two headings appear with nothing under them.

Take three pairs with the ratios 0.80, 2.50 and 1.10. Percentile at share 0.9 computes index 2 of the sorted copy and returns 2.50, with no hint that the second pair is responsible. With TRINDLE_BENCH_WORST=1, the order vector starts with index 1, and the line shows 2.50 followed by the second pair joined by " OR ". With the value 2, the third pair follows at 1.10. The exclusion list is built separately with " -" between the words, because the pair that is worst for one form need not be worst for the other.

I use std::stable_sort so that equal ratios keep the order of the pairs, which makes the listing deterministic for given ratios. The timings themselves still vary between runs, so a test should not pin which pairs come out. It should pin that the unset variable adds no output, that each list has the smaller of N and the pair count as its length, and that the ratios in a list never increase. The words are printed byte for byte, so a terminal needs the encoding of the data set to show them properly.

@@ -8,6 +8,8 @@
 //
 //   text_query_bench BASE SCHEMA.dat TRIE WORDLIST [pairs=300] [seed=7] [rounds=5]
 // TRINDLE_BENCH_MATCH=contains answers with contains matching.
+// TRINDLE_BENCH_WORST=N lists, after the report, the N pairs with the highest ratio to the sum
+// of their two words, once for the either-or and once for the exclusion (default: no lists).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,22 @@
   std::sort(values.begin(), values.end());
   if (values.empty()) return 0;
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// Prints the `count` pairs with the highest ratios (all of them when there are fewer), highest
+// first and equal ratios in pair order. ratios[i] belongs to pairs[i]; `joint` stands between the
+// two words, so that each line ends with the query as it was asked.
+void PrintWorst(const std::vector<std::pair<std::string, std::string>>& pairs,
+                const std::vector<double>& ratios, const char* joint, size_t count) {
+  std::vector<size_t> order(pairs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&ratios](size_t x, size_t y) { return ratios[x] > ratios[y]; });
+  order.resize(std::min(order.size(), count));
+  for (const size_t i : order) {
+    std::printf("  %6.2f  %s%s%s\n", ratios[i], pairs[i].first.c_str(), joint,
+                pairs[i].second.c_str());
+  }
 }
 
 // Microseconds of one answer of `text` in the search-box language.
@@ -186,5 +204,14 @@
               sumA / sumSelector);
   // Parse time as a share of the whole text answer of a.
   std::printf("parse a      %9.3f us avg (%.4f of the answer)\n", sumParse / n, sumParse / sumA);
+  const char* worst = std::getenv("TRINDLE_BENCH_WORST");
+  // Unset, not a number, 0 or negative: no lists.
+  const int worstCount = worst != nullptr ? std::atoi(worst) : 0;
+  if (worstCount > 0) {
+    std::printf("highest OR ratios, of a + b:\n");
+    PrintWorst(pairs, ratioOr, " OR ", static_cast<size_t>(worstCount));
+    std::printf("highest exclusion ratios, of a + b:\n");
+    PrintWorst(pairs, ratioNot, " -", static_cast<size_t>(worstCount));
+  }
   return 0;
 }
